Loading a raster file with format 0 lets the format be worked out, but writing has no counterpart: a save or a cut to a file hands the 0 straight to the kit's export call. Writing with format 0 should use the format that the target name's extension stands for, and TIFF for an extension the kit does not know. Nonzero formats must keep working as they do now.

The three writers, Save, Cut and reditWriteImageFile, each pass the caller's format number unchanged to rastExportImage or rastExportImageWindow. The kit documents 0 as a request to recognise the file by its content, which only makes sense when reading. An export with 0 therefore probably fails, and WriteSafely turns that failure into kReditWriteFailed. What the exporter really does with 0 still has to be checked. In either case the name the user chose plays no part in the format, so a caller who clears a record and fills in only the name does not get what the extension promises.

The kit already has the rule I need. RasterFormatForExtension maps a target file name to a format number and answers 10, TIFF, for anything it does not list. I prefer it to a table of my own, which could drift away from the kit's. The engine also keeps a fileFormat for its image, but falling back on that would be worse: a page read from a TIFF and saved as plan.g4 would then hold TIFF data under a name that says otherwise.

I resolve the number inside WriteSafely, because all three writers go through it and it holds the real target name. The stream it opens belongs to the writer's temporary file, whose name ends in .tmp, so the extension has to come from name and not from TempPath. WriteSafely takes fmt as a parameter and passes the resolved format to the callback. No callback then needs to read the record's own format, and a later writer cannot easily forget the rule. The window export in Cut follows it in the same way as the whole-image exports. The save of a scaled selection gets it too, since that command calls reditWriteImageFile with its record's fmt, and that function's signature stays as it is.

Take a save to plan.g4 with fmt 0. At present rastExportImage receives 0; with the change it receives 5, the T.6 native format. The same record with plan.tif gives 10, and so does a name without an extension. With fmt 10 and plan.g4 the export receives 10 both before and after, because a nonzero number always wins over the name. A name such as plan.rlc with fmt 0 resolves to 7, which the kit cannot write, so the export fails and the result is kReditWriteFailed with the target left alone. I find that better than silently putting TIFF data under that extension.

A test should save with fmt 0 to a .g4 name and to a .tif name, load each file back with format 0, and check that the formats read are 5 and 10 and that the pixels match. It should do the same for a cut to a file, because that path uses the window export. One more case should give an explicit 10 with a .g4 name and expect TIFF, and another should use a .rlc name with fmt 0 over an existing file, expecting status 6 and the old contents.

@@ -186,14 +186,19 @@
 }
 
 // Writes through a temporary file renamed over the target: 0, 19 (cannot be created) or 6.
+// The write function gets the stream and the format to write: fmt itself, or for 0 the format
+// that the target's extension stands for.
 template <class WriteFn>
-std::int32_t WriteSafely(const std::string& name, WriteFn write) {
+std::int32_t WriteSafely(const std::string& name, std::int32_t fmt, WriteFn write) {
   if (name.empty()) return kReditFile;
+  // Taken from the target's name, as the temporary file has an extension of its own. The kit
+  // answers TIFF for an extension it does not list.
+  const int format = fmt != 0 ? fmt : rastkit::RasterFormatForExtension(name);
   qbase::SafeFileWriter writer(name);
   if (!writer.ok()) return kReditFile;
   std::FILE* file = std::fopen(writer.TempPath().c_str(), "wb+");
   if (!file) return kReditFile;
-  bool ok = write(file) != 0;
+  bool ok = write(file, format) != 0;
   // The flush and the close stand first in their conditions, so both run even after a failed
   // write, and a late disk error still counts.
   ok = std::fflush(file) == 0 && ok && !std::ferror(file);
@@ -226,8 +231,9 @@
     if (!rotated) status = kReditRotateFailed;
   }
   rastImage out = rotated ? rotated.get() : C();
-  std::int32_t written = WriteSafely(
-      name, [&](std::FILE* file) { return rastExportImage(file, out, r->fmt, E.fileInfo, nullptr, nullptr); });
+  std::int32_t written = WriteSafely(name, r->fmt, [&](std::FILE* file, int format) {
+    return rastExportImage(file, out, format, E.fileInfo, nullptr, nullptr);
+  });
   rotated.reset();
   rastSetLastError(0);
   return written ? written : status;
@@ -245,9 +251,9 @@
   }
   reditClampWindow(&w, C());
   if (name != kPasteBuffer) {
-    std::int32_t written = WriteSafely(name, [&](std::FILE* file) {
+    std::int32_t written = WriteSafely(name, r->fmt, [&](std::FILE* file, int format) {
       // Without a pick image the callback returns 0, which WriteSafely reports as 6.
-      return P() ? rastExportImageWindow(file, P(), r->fmt, E.fileInfo, nullptr, &w) : 0;
+      return P() ? rastExportImageWindow(file, P(), format, E.fileInfo, nullptr, &w) : 0;
     });
     rastSetLastError(0);
     // A name that cannot be written leaves the pick state alone; a failed write instead leaves
@@ -415,8 +421,9 @@
 std::int32_t reditWriteImageFile(const char (&fn)[256], rastImage image, std::int32_t fmt) {
   std::string name;
   if (!NameOf(fn, &name)) return kReditFile;
-  std::int32_t written = WriteSafely(
-      name, [&](std::FILE* file) { return rastExportImage(file, image, fmt, E.fileInfo, nullptr, nullptr); });
+  std::int32_t written = WriteSafely(name, fmt, [&](std::FILE* file, int format) {
+    return rastExportImage(file, image, format, E.fileInfo, nullptr, nullptr);
+  });
   // Stops an export error from lingering in the kit after it has been turned into a status.
   rastSetLastError(0);
   return written;
